An automatic gun whose scene data leaves it unable to work gives no sign of it. With no bullet template, a range of 0, a firing arc closed to nothing, or no enemy at scene start, the mission just has a quiet or harmless gun. State each of these problems once per gun on stderr, naming the gun and its parent. Guns kept off by a non-turret carrier stay unmentioned. Gun behaviour must not change.

`OnSceneStart` settles most of what a gun needs, and it does so silently. If the scene gives no `enemy`, the player's aircraft is taken from `GameControl`, but that choice can fail in three ways: there is no controller, the controller has no player object yet, or the gun is carried by the player and is deliberately refused the default. In all three cases `enemy` stays empty, the code goes on to set `bulletCount`, and nobody learns which case it was. A missing `bullet` template, a `range` of 0 and an `angleLimit` of 1 pass through just as quietly.

These problems are easy to create and slow to find. An enemy at `range` or farther is not engaged, so a range of 0 excludes every enemy. `angleLimit` is the cosine of the arc's half angle, so 1 means an arc of zero width. Both values probably pass the field checks when the content is loaded, so the scene loads cleanly and the author only sees a gun that does nothing.

I want the report at scene start, directly after the default enemy is chosen. The engine calls this hook once per behaviour before its first step, so each problem appears once per gun without any extra state. Reporting when a shot fails to leave would repeat the message during every burst, and preventing that would need a new member in the class. It would also miss guns that never get as far as firing. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The gun's parent goes into the message because guns on several ships or bombers probably share object names.

A carrier whose `isTurret` is false has its guns disabled at the end of the same function. Their setup does not matter, so the report is skipped for them by the opposite of that condition, while a gun without a carrier is still checked. An empty enemy is not always a mistake, because other code could assign one later. The wording therefore says what holds at scene start and does not claim that the gun will never fire. The checks only read fields, so the fire counter, the starting aim point and the disabling happen as before.

Take a gun named "Flak" under "Destroyer", with a turret carrier, a bullet template, a valid enemy and a range of 0. Today it starts without a word; with the report, stderr gets "AntiAir 'Flak' under 'Destroyer': range is 0, so no enemy is ever engaged". If the same gun has a range of 500 but no enemy and the scene has no controller, the line says that no enemy is set and there is no GameControl to take the player from. A test should pin down that a complete gun prints nothing, that two faults on one gun give two lines, and that a gun on a non-turret carrier prints nothing even without a bullet template.

@@ -7,6 +7,7 @@
  */
 #include "ground/AntiAir.h"
 
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 #include "mission/GameControl.h"
@@ -24,6 +25,31 @@
 namespace {
 constexpr float kSoundRange = 500;  // m where the gun falls silent
 constexpr float kVolume = 0.3f;
+
+// One line on stderr. The parent is named too, since guns on different carriers may share a name.
+void Report(const AntiAir& gun, const char* problem) {
+  const Transform* parent = gun.transform().parent();
+  std::fprintf(stderr, "AntiAir '%s' under '%s': %s\n", gun.gameObject().name.c_str(),
+               parent ? parent->gameObject().name.c_str() : "(scene root)", problem);
+}
+
+// Names everything in the gun's setup that keeps it from shooting. Call it once the default enemy
+// has been chosen.
+void ReportSetup(const AntiAir& gun) {
+  if (!gun.bullet) Report(gun, "no bullet template, so it has nothing to fire");
+  if (gun.range <= 0) Report(gun, "range is 0, so no enemy is ever engaged");
+  if (gun.angleLimit >= 1) Report(gun, "angleLimit is 1, which leaves no arc to fire in");
+  if (gun.enemy.get()) return;
+  // An enemy may still be assigned later, so these tell only how things stand at scene start.
+  const GameControl* gc = gun.GCtrl.get();
+  if (!gc) {
+    Report(gun, "no enemy set at scene start, and no GameControl to take the player from");
+  } else if (!gc->playerObject()) {
+    Report(gun, "no enemy set at scene start, and GameControl has no player yet");
+  } else {
+    Report(gun, "no enemy set at scene start, and a gun the player carries gets no default one");
+  }
+}
 }  // namespace
 
 AIL_REGISTER_COMPONENT(AntiAir, Behaviour) {
@@ -64,6 +90,8 @@
   // otherwise shoot at its own carrier.
   if (GameControl* gc = GCtrl.get(); gc && !enemy && !(carrier && &carrier->gameObject() == gc->playerObject()))
     enemy = gc->playerObject();
+  // The guns of a carrier without turrets are switched off below, so their setup does not matter.
+  if (!carrier || carrier->isTurret) ReportSetup(*this);
   bulletCount = initial;
   // Starting on the enemy spares the gun a slow sweep from the world origin.
   if (GameObject* e = enemy.get()) AimPosition = e->transform().position();
